The test of lines sent through a pipe that stays open runs its whole table of cases as one test. Every step that must leave the program running costs a fixed 300 ms, and these waits add up one after another. A runner that spreads tests over several processes cannot share them out, so this single test can hold up a parallel run. Make it possible for the pipe cases to run in parallel processes. Keep every case, expected result and time limit as it is, and let a failure still say which case it was. The test's reported name may change.

SentThroughAPipeThatStaysOpen is one TEST_F that loops over an array of PipeCase. For each case it starts the program, types the bytes of each Sent and calls wait_for_end with 20000 ms when the program must end, or 300 ms when it must still be running. The first kind of wait returns as soon as the program ends. The second kind succeeds only by running out, so a passing step always costs the full 300 ms, however fast the machine is.

Take two cases. "Ctrl-Z LF" sends one step that ends the program, so it costs little more than the start of a process. "the console file" sends one step that must leave the program running and then the Ctrl-Z line, so it costs at least 300 ms. Under the present loop those 300 ms are added to the time of the whole test, and the same holds for every other step whose ends is false. The time of the test is the sum over the table, and GoogleTest can only hand a whole test to a shard.

Shortening the 300 ms would be the obvious saving, but it would weaken the check: a program that wrongly ends a little later would slip through. Waiting for a prompt instead would rest on when the program flushes its output to a pipe, which is a separate question. Starting several programs from threads inside the test would need harness::run to be safe for concurrent use, and I would have to check that first. Separate processes avoid all three problems, because each case then does exactly what it does today.

So I make each case a test of its own with TEST_P. The table becomes the return value of a function, pipe_cases, and ValuesIn instantiates the suite from it. The new fixture, ConsoleLinesPiped, derives from ConsoleLines and WithParamInterface, so it keeps the same folder and sample files. With enough processes, "the console file" and "Ctrl-Z LF" run side by side, and the elapsed time comes down towards that of the slowest case. Run in a single process, the cases still follow one another and the total stays about the same, since no wait gets shorter.

Lifetimes need care. PipeCase holds err as a reference, and the successful cases bind it to none, a local string. That is sound while the loop runs in the same function, but the parameters outlive pipe_cases, so the reference would dangle. I make err a std::string held by value, as out already is. The label can stay a const char*, because the labels are string literals.

GoogleTest also prints parameters, in failure messages and in the list of tests. For a struct it does not know, it falls back to dumping the bytes of the object. Those bytes include pointers, which can differ from one process to the next, and that is bad for any tool that builds test names from the list. A small PrintTo overload that writes the label gives stable, readable text. It takes a std::ostream, so I include <ostream> directly. The SCOPED_TRACE with the label stays in the body as well.

The loop removes the report R before each run, because all cases share one folder. GoogleTest constructs a new fixture for each parameter, so each case gets its own TempDir, and a report left by an earlier case cannot be there. The unlink call therefore has no work left in this test, and I drop it. Separate folders are also what makes it safe for two cases to write R at the same time.

The checks themselves are the thing to hold fixed: the bytes sent, the 20000 and 300 ms limits, the 30000 ms timeout that allows for a slow emulator, and the comparison through expect_outcome. The visible difference is the name, which becomes Cases/ConsoleLinesPiped.SentThroughAPipeThatStaysOpen with an index per case. A filter that names the old test exactly has to follow. Whether the build registers each GoogleTest test separately still has to be checked; if it does not, GoogleTest's own sharding gives the same benefit.

@@ -7,6 +7,7 @@
 // ends its line ends the input as soon as that line end has come.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "e2e/stadiff_e2e.h"
 #include "harness/tmux_screen.h"
@@ -130,9 +131,12 @@
     const char* label;
     std::vector<Sent> sent;
     std::string out;
-    const std::string& err;
+    std::string err;
     int status;
 };
+
+// How GoogleTest shows a case in its list of tests and in a failure.
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.label; }
 
 std::string after_failure(const std::vector<Shown>& shown) {
     Screen s(false);
@@ -146,9 +150,14 @@
     return s.after_stop();
 }
 
-TEST_F(ConsoleLines, SentThroughAPipeThatStaysOpen) {
+// Each case is a test of its own, in a folder of its own: a step that must
+// leave the program running always takes its whole wait, and so the cases can
+// be spread over processes that run side by side.
+class ConsoleLinesPiped : public ConsoleLines, public ::testing::WithParamInterface<PipeCase> {};
+
+std::vector<PipeCase> pipe_cases() {
     const std::string none;
-    const PipeCase cases[] = {
+    return {
         {"Ctrl-Z LF", {{"\x1a\n", true}}, after_failure({first}), end_of_input_report, 1},
         {"Ctrl-Z CR LF at the report prompt", {{"A\nB\n\x1a\r\n", true}}, after_failure({first, second, report}),
          end_of_input_report, 1},
@@ -168,21 +177,24 @@
         {"the console file", {{"CON\nB\nR\n" + console_records, false}, {"\x1a\n", true}},
          console_file_run(false), none, 0},
     };
-    for (const PipeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ::unlink(dir.path("R").c_str());
-        harness::Invocation inv = invocation(pipe_mode, dir, "");
-        inv.timeout_ms = 30000;  // an emulator may be slow to start
-        inv.interact = [&c](harness::Session& s) {
-            for (const Sent& sent : c.sent) {
-                s.type(sent.bytes);
-                EXPECT_EQ(s.wait_for_end(sent.ends ? 20000 : 300), sent.ends) << "after " << sent.bytes.size() << " bytes";
-            }
-        };
-        const harness::Result r = harness::run(inv);
-        expect_outcome(r, c.out, c.err, c.status);
-    }
-}
+}
+
+TEST_P(ConsoleLinesPiped, SentThroughAPipeThatStaysOpen) {
+    const PipeCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    harness::Invocation inv = invocation(pipe_mode, dir, "");
+    inv.timeout_ms = 30000;  // an emulator may be slow to start
+    inv.interact = [&c](harness::Session& s) {
+        for (const Sent& sent : c.sent) {
+            s.type(sent.bytes);
+            EXPECT_EQ(s.wait_for_end(sent.ends ? 20000 : 300), sent.ends) << "after " << sent.bytes.size() << " bytes";
+        }
+    };
+    const harness::Result r = harness::run(inv);
+    expect_outcome(r, c.out, c.err, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleLinesPiped, ::testing::ValuesIn(pipe_cases()));
 
 // What a person sees at a Linux terminal: Ctrl-Z suspends the program and
 // fg brings it back to the same prompt; Ctrl-V Ctrl-Z, Enter ends the input.
